When a start is refused because the game already runs, or because the lock file cannot be opened, the player should be taken back to the hall that started the client. Today the hall's title from the command line is not recorded until much later in start-up, so both warnings end the program without knowing which hall to bring forward. Please make the right hall known for these two endings, with the message texts unchanged. A start without a command line should also show its warning without the table music starting behind it. Accepted starts must behave as before.

`Form_Load` can turn a start away early, and the two earliest refusals come from the one-instance check. Both call `Operate::EndToHall`, which shows a message box, brings the hall's window back and ends the program. That function receives the client, a text and a box title, but no hall, so it has to learn from the client's state which window to bring back.

That state is `l.hallTitle`, and at this point it is not set. The instance check runs directly after `General::ResetNetBuffers`, while `l.hallTitle` is assigned only shortly before the connect, in the branch on `cl->OwnCaptionMode`. The member is a plain `QString`, so in a fresh process it is still empty when either warning appears. The lookup behind `EndToHall` is in other code. It probably searches by this title, because the comment above the late assignment says that the hall must be known before a failing proxy sends the client back to it.

That comment names the right rule but applies it to one ending only. The proxy failure is covered because the assignment stands above the connect. The instance check is an ending of the same kind, and it runs long before that assignment. So the cause is purely one of order: the command line is parsed after a step that already depends on it.

Take a line with `OwnCaptionMode` on and `HallTitle` "East Hall", started while another instance holds the lock. Under the present lines the outcome is `Taken`, `EndToHall` runs with `l.hallTitle` equal to "", and the function returns false before the line is even parsed. Under the new lines the title is "East Hall" before `CheckInstance` is called, so the same warning is followed by a return to that hall. With `OwnCaptionMode` off, the title at that moment is "Tolvane" instead of "".

The smallest repair is to parse the line first and set the title from it before the check. `ParseHallCommandLine` takes only the text and returns an optional value, so calling it earlier should not disturb anything else. The optional keeps its name `cl` and stays in scope for the rest of `Form_Load`, so the later code that reads it needs no change.

I considered moving the instance check down below the existing assignment instead. That would let a second instance size its window, lay out its seats and start its sound before it finds out that it must not run. The check belongs near the top, so the title has to come to the check and not the other way round.

I also considered taking over the whole session early: user name, proxy, onlooker mode and so on. The refusals need none of it, and the seat layout runs between the two points and may read some of those fields. Moving them could change an accepted start for no benefit, so only the hall's title moves.

The choice between the line's own title and the standard one goes into a small function, `HallTitleOf`, which keeps the rule in one place. The later branch then keeps only its remaining work, the window title and the think time of 15, and its `else` part disappears. For an accepted start `l.hallTitle` ends up with the same value as today, only sooner.

The instance check itself becomes a helper, `PassInstanceCheck`. Both refusals end in the same `EndToHall` call with the same box title, and both now depend on the title being set beforehand. With one call in one place, that condition can be stated once, in the helper's comment. The two texts are carried over exactly, including the lock file and the failure reason that are filled into the second one.

The third refusal is the start without a command line. It does not go back to a hall: it shows a message box saying that the game must be started from the hall, and then calls `End`. The order is wrong here too, because `Mod_Sound::StartSound` has already run by then, and it starts the looping music when the output opens. For the input "  " the parser returns nothing, so today the player reads that warning with the table music playing behind it.

With the line parsed at the top, the answer is known when the sound step is reached, so I make that step conditional on `cl`. I prefer this to moving `StartSound` below the refusal, because for an accepted start the sound then still opens at exactly the same point, before the pictures and the seats. I also leave the refusal where it is instead of raising it to the top: the window is sized and the seats are laid out before it today, and a test that loads with an empty line may well rely on that layout.

One combination needs a decision: no command line while another instance is running. The instance warning still comes first, as it does now, and `l.hallTitle` stays as it was, because no line names a hall. I do not put "Tolvane" there, since a program started by hand has no hall to return to, and guessing one would be a new behaviour. A line that turns on `OwnCaptionMode` but leaves `HallTitle` empty likewise still gives an empty title, as it does today.

Real runs and tests differ slightly at these points. `ProcessApp::End` leaves the process, whereas a recording `App` in a test returns, which is why the code returns false right after each ending. The helper keeps to that: it returns false after `EndToHall`, and `Form_Load` returns at once. The early part of `Form_Load` therefore still does nothing more after a refusal.

Tests should pin the title at the moment of refusal. With an `App` that reports `Taken` and a line carrying its own hall title, `Form_Load` should return false and `l.hallTitle` should hold that title; the same should hold for `Failed`, and a line without its own caption should give "Tolvane". A blank line should leave the music unstarted and still produce the existing warning. An accepted line should still start the sound, and with an own caption it should set the window title and a think time of 15.

@@ -43,6 +43,37 @@
     return true;
 }
 
+// The title of the hall that handed the line over: the line's own where it
+// brings one, else the standard hall's.
+QString HallTitleOf(const HallCommandLine &cl)
+{
+    if (cl.OwnCaptionMode)
+        return cl.HallTitle;
+    return QStringLiteral("Tolvane");
+}
+
+// The one-instance check. False when the start ends here: the player is
+// told why and goes back to the hall, so the hall's title has to be set
+// before this runs.
+bool PassInstanceCheck(Client &c)
+{
+    const platform::InstanceCheck instance = c.app.CheckInstance();
+    QString reason;
+    switch (instance.outcome) {
+    case platform::InstanceLock::Outcome::Held:
+        return true;
+    case platform::InstanceLock::Outcome::Taken:
+        reason = QStringLiteral("Morvane游戏已经运行！");
+        break;
+    case platform::InstanceLock::Outcome::Failed:
+        // Not a second instance: the check itself could not be made.
+        reason = QStringLiteral("无法打开锁文件 %1：%2").arg(instance.lockFile, instance.failure);
+        break;
+    }
+    Operate::EndToHall(c, reason, QStringLiteral("警告"));
+    return false;
+}
+
 // The quit dialog's question, for a close of the window: shown, and kept
 // shown when it already is (the exit button's toggle would hide it).
 void AskToQuit(Client &c)
@@ -67,18 +98,16 @@
     LinkState &l = c.link;
     General::ResetNetBuffers(c);
 
-    const platform::InstanceCheck instance = c.app.CheckInstance();
-    if (instance.outcome == platform::InstanceLock::Outcome::Taken) {
-        Operate::EndToHall(c, QStringLiteral("Morvane游戏已经运行！"), QStringLiteral("警告"));
+    // The hall is known before anything that can send the player back to it:
+    // the instance check just below, and later a proxy that cannot be
+    // reached, which fails right inside the connect. A start without a line
+    // names no hall.
+    const std::optional<HallCommandLine> cl = ParseHallCommandLine(commandLine);
+    if (cl)
+        l.hallTitle = HallTitleOf(*cl);
+    if (!PassInstanceCheck(c))
         return false;
-    }
-    if (instance.outcome == platform::InstanceLock::Outcome::Failed) {
-        // Not a second instance: the check itself could not be made.
-        Operate::EndToHall(c,
-                           QStringLiteral("无法打开锁文件 %1：%2").arg(instance.lockFile, instance.failure),
-                           QStringLiteral("警告"));
-        return false;
-    }
+
     l.holdLeaveMsgs = false;
     WebBrowser2->hide();
     l.thinkTime = 8;
@@ -89,7 +118,10 @@
     P2PSocket1->hide();
     l.StopSoftTimers();
     l.loginSent = false;
-    Mod_Sound::StartSound(c.sound, c.app.ProgramDir());
+    // Without the hall's line the start ends in a warning further down: no
+    // music behind that.
+    if (cl)
+        Mod_Sound::StartSound(c.sound, c.app.ProgramDir());
     TimerShuffle->stop();
     LblShuffle->hide();
     ImgShuffle->hide();
@@ -109,7 +141,7 @@
     c.table.lastDiscardImage = -1;
     c.table.blinkPrevImage = -1;
 
-    const std::optional<HallCommandLine> cl = ParseHallCommandLine(commandLine);
+    // Not started by a hall, so there is none to go back to.
     if (!cl) {
         c.app.MessageBox(QStringLiteral("本游戏需从游戏大厅中启动！"), QStringLiteral("警告"));
         c.app.End();
@@ -149,14 +181,11 @@
     l.loginPassword = cl->Password;
     l.loginFrame = wire::BuildLoginFrame(l.loginUser, l.loginPassword);
 
-    // The hall is known before the connect: a proxy that cannot be reached
-    // fails right inside it, and the client then goes back to that hall.
+    // A hall with its own caption names the table window as well, and its
+    // players get longer to think.
     if (cl->OwnCaptionMode) {
         setWindowTitle(cl->OwnCaption);
-        l.hallTitle = cl->HallTitle;
         l.thinkTime = 15;
-    } else {
-        l.hallTitle = QStringLiteral("Tolvane");
     }
 
     if (cl->ConnectMode == wire::CONNECT_DIRECT) {
